Choosing Line Monitor, Log to CSV or Trend Chart from the menu while that window is minimized does not reliably bring it back. The window can stay minimized, so the click seems to do nothing. The menu entry should restore the window and put it in front, and a window that was maximized before it was minimized should come back maximized. Windows that are not minimized should open as they do today.

The handlers mnuLine_Click, mnuLog_Click and mnuTrend_Click each create their window on the first click and keep the pointer. They all end with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is new, hidden or covered by others, but none of these calls clears Qt::WindowMinimized. For Qt a minimized window is still visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() also restores the window is left to the platform or window manager. Where it does not, the operator picks the menu entry and sees no window.

The missing step is to clear the minimized flag before the window is shown. I pass windowState() with only Qt::WindowMinimized masked out to setWindowState(). Replacing show() with showNormal() looks shorter, but it also clears the maximized and full-screen flags, so a trend chart that the operator keeps maximized would shrink on every click. Because the three handlers need exactly the same sequence, I put it in one small helper, bringToFront, next to namedMenu and namedAction in the unnamed namespace. It takes a QWidget*, which FrmLine, FrmLog and FrmTrend all are. Repeating the masking expression in each handler would invite one of them to drift.

Take a line monitor that is maximized and then minimized, so its state holds Qt::WindowMaximized and Qt::WindowMinimized. Today a click on mnuLine leaves both flags in place as far as show() and raise() are concerned. With the helper, the state becomes Qt::WindowMaximized alone, and the window returns at its maximized size. For a window in the plain state Qt::WindowNoState, the mask changes nothing, setWindowState() gets the value the window already has, and the click amounts to the same three calls as before.

Order matters in one case. A window can be closed while it is minimized, and these windows are kept and reused after that. Its flag then probably survives while it is hidden, so show() on its own would bring it back minimized. Clearing the flag before show() covers this case as well as the visible one. Creation stays as it is: the message-box hook is still copied to frmLine only when the window is made, and logFailed is still connected only once. The comment above mnuLine_Click explains the show, raise and activate sequence, so that explanation moves to the helper.

A test can trigger mnuLine, call showMinimized() on frmLine, trigger the action again, and check that isMinimized() is false and that the frmLine pointer is unchanged. A second case should set both the maximized and minimized flags and check that isMaximized() still holds after the click. The same checks apply to mnuLog with frmLog and to mnuTrend with frmTrend. The window state is a better thing to assert than activation, because focus depends on the platform the test runs on.

@@ -37,6 +37,16 @@
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Shows a window that may be new, hidden, covered or minimized, and puts it in front. show()
+// leaves a minimized window minimized, so that flag is cleared first; the other flags stay, so a
+// window minimized while maximized comes back maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -86,17 +96,14 @@
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
 }
 
-// The window is created once, owned by the main window, and reused on later clicks. Show, raise
-// and activate bring an existing window to the front. The message-box hook is copied only at
-// creation.
+// The window is created once, owned by the main window, and reused on later clicks. The
+// message-box hook is copied only at creation.
 void FrmMain::mnuLine_Click() {
     if (frmLine == nullptr) {
         frmLine = new FrmLine(*lineHistory_, this);
         frmLine->messageBox = env_.messageBox;
     }
-    frmLine->show();
-    frmLine->raise();
-    frmLine->activateWindow();
+    bringToFront(frmLine);
 }
 
 void FrmMain::mnuLog_Click() {
@@ -108,9 +115,7 @@
         // The operator may not be looking at the log window: the status line keeps the reason.
         connect(frmLog, &FrmLog::logFailed, labReport, &QLabel::setToolTip);
     }
-    frmLog->show();
-    frmLog->raise();
-    frmLog->activateWindow();
+    bringToFront(frmLog);
 }
 
 // Builds what the log needs besides the readings. Channels 1 to 8 fill multipliers[0] to [7]; for
@@ -132,9 +137,7 @@
 
 void FrmMain::mnuTrend_Click() {
     if (frmTrend == nullptr) frmTrend = new FrmTrend(*trendModel_, this);
-    frmTrend->show();
-    frmTrend->raise();
-    frmTrend->activateWindow();
+    bringToFront(frmTrend);
 }
 
 // An empty path means no manual was found among the places derived from the program's folder. Both
